The glass unit rules tests spell out the pane and spacer comparison differently in each place, and the checks are uneven as a result. After storing into a descriptor, only the third pane type and second spacer type are compared. Some old values that a smaller layout must clear are never planted, and layout 2 needs a special-cased input. Please make the layer checks uniform, so that the layout default, store and load checks each compare the types and sizes of all panes and spacers. A failure should still print readable values. The rules themselves must not change.

The tests for layout defaults and for storing a descriptor both ask whether the three panes and two spacers hold the right types and sizes. The present code answers that question in three ways. The built-in defaults use four `EXPECT_EQ` lines on the state's arrays. The stored default uses two lines, on sizes only. The descriptor check copies the C arrays into `std::vector` for the sizes and then picks out single type entries.

The verbosity alone is a small matter. The larger problem is that each spelling checks a different amount. In the descriptor test, `GlsTp[2]` and `FlrTp[1]` are the only type entries compared after `StoreGlassState`. The comment above `Layers()` says that each position has its own type number so that a mixed-up index shows, yet the numbers 11, 12 and 21 are never looked at there.

Take layout 1, where the state has pane types 11, 12 and 13. Suppose a store wrote the first two in the wrong order and left {12, 11, 0} in `GlsTp`. The present lines see 0 at index 2, and both pane sizes are 4, so the test passes. When the whole layer set is compared, the expected pane types are {11, 12, 0}, and the same mistake fails.

The input of that test is awkward too. The first pane size comes from `c.Sizes[0]`, so the expected value feeds the input. Layout 2 then needs an `if` that replaces the spacers 16 and 10 with 10 and 10, only because its row expects equal chambers. For that layout, swapped spacer sizes would give {10, 10} either way, and the present lines could not tell.

I therefore give every row the same input: pane sizes 8, 6 and 4 and spacer sizes 16 and 10. These five numbers differ from each other, which does for sizes what 11 to 13 and 21 to 22 already do for types. Layout 2 now expects {8, 6, 4} and {16, 10}, so swapped chambers would show as {10, 16}. The `if` and its comment go away, because the rows differ only in the layout and in what it keeps.

Changing these numbers loses nothing. The rows still cover layouts -2, 0, 1, 2 and -1, and each still states which panes and spacers survive. As `GlassUnitRules.h` describes it, `StoreGlassState` writes the entries that the layout uses and sets the others to 0, and a size plays no part in that choice. A first pane of 8 mm therefore serves layout -2 as well as 24 mm did.

For the comparison I want one value that holds all four arrays, obtainable from either a state or a descriptor. `TLayers` is that value, with a defaulted `operator==`, and two `LayersOf` overloads produce it. The descriptor overload turns the C arrays into `std::array` with `std::to_array`. That function is C++20, which the project already relies on, because `TIdText` in `IdTextList.h` has a defaulted comparison operator.

An obvious alternative is to load the descriptor into a state with `LoadGlassState` and compare two states. I reject it because the store check would then depend on the function that the same test examines next. If store and load mixed up the same two positions, the errors would cancel out. Reading the descriptor's arrays directly keeps the two directions independent.

Another alternative is a function that contains the four `EXPECT_EQ` lines. Its failures would all point at lines inside the function, and the descriptor test makes two layer comparisons per row, so the reader would have to work out which one failed. With a comparable value, `EXPECT_EQ` stays at the place of the check and reports both expressions. The price is a `PrintTo` overload, because googletest would otherwise show the struct as raw bytes. With it, a failure names pane types, pane sizes, spacer types and spacer sizes, so it reads at least as well as the vectors did.

The leftovers planted in the descriptor also need attention. Today 99 goes into `GlsTp[2]`, `GlsSz[2]` and `FlrSz[1]`, while a fresh `TGlassDescr` holds 0 in the other layer entries. For layout 0, a store that skipped `GlsSz[1]` instead of clearing it would leave 0 there, and the present comparison with {4, 0, 0} would pass. Once 99 is planted there too, the skipped entry stays 99 against an expected 0, and the test fails. I plant 99 in both later panes and both spacers, types and sizes alike. The first pane needs none, because all the layouts write it.

For the stored default, the pane types 2 and 2 and the spacer type 2 are set on `stored` but never checked afterwards. The comment there says that the layers are taken as they stand, and the header describes the stored default as what replaces the built-in layers. So I expect the pane types {2, 2, 0} and the spacer type {2, 0} next to the sizes {6, 4, 0} and {14, 0}, for both layout 1 and layout -2. I also add a `SCOPED_TRACE` with the layout, since this loop has none and a failure would not say which layout it concerns.

The way back gains the same comparison. At present only `PackType` and `ProvChosen` are checked after `LoadGlassState`, although the header says that it takes every layer entry. Comparing the loaded state with `c.Stored` pins that down. By then the descriptor has already been compared with the same row, so a failure in the second comparison alone points at loading.

The layout most worth a second look is -1. Its input has 22 in `SpacerType[1]`, so by the header's definition it is not a panel chosen from the sandwich list, but the store still passes every layer through. The present test already expects 13 and 22 to survive there. The full row, with types {11, 12, 13} and {21, 22}, agrees with that and with the header's remark that a sandwich uses all the entries.

In the table of built-in layouts, the four arrays of a row move into one nested value, and the numbers stay as they are. Layout 1 still expects pane types {1, 1, 0}, pane sizes {4, 4, 0}, spacer types {1, 0}, spacer sizes {16, 0} and a total of 24. The aliases `TPanes` and `TSpacers` replace the spelled-out array types, in the signature of `Layers()` as well. The whole change stays within the tests, so no caller of the glass unit rules notices it.

@@ -11,9 +11,42 @@
 
 namespace {
 
+using TPanes = std::array<int32_t, 3>;
+using TSpacers = std::array<int32_t, 2>;
+
+// The types and sizes of all panes and spacers as one value, so that a single comparison covers
+// every layer of a state or a descriptor.
+struct TLayers {
+    TPanes PaneType{}, PaneSz{};
+    TSpacers SpacerType{}, SpacerSz{};
+
+    bool operator==(const TLayers &) const = default;
+};
+
+// Names the four arrays in a failure message, where the struct would otherwise show as bytes.
+void PrintTo(const TLayers &layers, std::ostream *out)
+{
+    *out << "pane types " << testing::PrintToString(layers.PaneType);
+    *out << ", pane sizes " << testing::PrintToString(layers.PaneSz);
+    *out << ", spacer types " << testing::PrintToString(layers.SpacerType);
+    *out << ", spacer sizes " << testing::PrintToString(layers.SpacerSz);
+}
+
+TLayers LayersOf(const TGlassUnitState &state)
+{
+    return {state.PaneType, state.PaneSz, state.SpacerType, state.SpacerSz};
+}
+
+// Read from the arrays themselves and not through LoadGlassState, which is under test too.
+TLayers LayersOf(const TGlassDescr &descr)
+{
+    return {std::to_array(descr.GlsTp), std::to_array(descr.GlsSz), std::to_array(descr.FlrTp),
+            std::to_array(descr.FlrSz)};
+}
+
 // Each position gets its own type number, 11 to 13 for panes and 21 to 22 for spacers, so a
 // mixed-up index shows in the result. The types are filled in even where the size is 0.
-TGlassUnitState Layers(int32_t packType, std::array<int32_t, 3> sizes, std::array<int32_t, 2> spacers)
+TGlassUnitState Layers(int32_t packType, const TPanes &sizes, const TSpacers &spacers)
 {
     TGlassUnitState state;
     state.PackType = packType;
@@ -28,13 +61,12 @@
 {
     struct Case {
         int32_t PackType;
-        std::array<int32_t, 3> Types, Sizes;
-        std::array<int32_t, 2> SpacerTypes, SpacerSizes;
+        TLayers Expected;
         int32_t Total;
-    } cases[] = {{-2, {1, 0, 0}, {24, 0, 0}, {0, 0}, {0, 0}, 24},
-                 {0, {1, 0, 0}, {4, 0, 0}, {0, 0}, {0, 0}, 4},
-                 {1, {1, 1, 0}, {4, 4, 0}, {1, 0}, {16, 0}, 24},
-                 {2, {1, 1, 1}, {4, 4, 4}, {1, 1}, {10, 10}, 32}};
+    } cases[] = {{-2, {{1, 0, 0}, {24, 0, 0}, {0, 0}, {0, 0}}, 24},
+                 {0, {{1, 0, 0}, {4, 0, 0}, {0, 0}, {0, 0}}, 4},
+                 {1, {{1, 1, 0}, {4, 4, 0}, {1, 0}, {16, 0}}, 24},
+                 {2, {{1, 1, 1}, {4, 4, 4}, {1, 1}, {10, 10}}, 32}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.PackType);
         // Every layer starts at 9 mm and the supplier and comment are set, so whatever the
@@ -43,10 +75,7 @@
         state.Provider = 5;
         state.Comment = "старый";
         ApplyLayoutDefaults(state, c.PackType, std::nullopt);
-        EXPECT_EQ(state.PaneType, c.Types);
-        EXPECT_EQ(state.PaneSz, c.Sizes);
-        EXPECT_EQ(state.SpacerType, c.SpacerTypes);
-        EXPECT_EQ(state.SpacerSz, c.SpacerSizes);
+        EXPECT_EQ(LayersOf(state), c.Expected);
         EXPECT_EQ(state.Provider, -1) << "no supplier before the choice";
         EXPECT_EQ(state.Comment, "");
         // The total adds panes and spacers alike: 4 + 10 + 4 + 10 + 4 = 32 for two chambers.
@@ -64,36 +93,32 @@
     // The same stored unit is applied to both layouts. Its layers are taken as they stand, even
     // the second pane and the spacer for layout -2; only the supplier depends on the layout.
     for (int32_t packType : {1, -2}) {
+        SCOPED_TRACE(packType);
         TGlassUnitState state;
         ApplyLayoutDefaults(state, packType, stored);
-        EXPECT_EQ(state.PaneSz, (std::array<int32_t, 3>{6, 4, 0}));
-        EXPECT_EQ(state.SpacerSz, (std::array<int32_t, 2>{14, 0}));
+        EXPECT_EQ(LayersOf(state), (TLayers{{2, 2, 0}, {6, 4, 0}, {2, 0}, {14, 0}}));
         EXPECT_EQ(state.Provider, packType == 1 ? 7 : -1);
     }
 }
 
 TEST(GlassUnitRulesTest, TheDescriptorTakesTheLayersOfItsLayoutOnly)
 {
-    // The sizes are what the descriptor must hold afterwards. Layouts -2 and 0 keep one pane, 1
+    // Stored is what the descriptor must hold afterwards. Layouts -2 and 0 keep one pane, 1
     // keeps two panes and one chamber, and 2 keeps everything; -1 also passes every layer through
     // untrimmed.
     struct Case {
         int32_t PackType;
-        std::array<int32_t, 3> Sizes;
-        std::array<int32_t, 2> SpacerSizes;
-    } cases[] = {{-2, {24, 0, 0}, {0, 0}},
-                 {0, {4, 0, 0}, {0, 0}},
-                 {1, {4, 4, 0}, {16, 0}},
-                 {2, {4, 4, 4}, {10, 10}},
-                 {-1, {24, 4, 4}, {16, 10}}};
+        TLayers Stored;
+    } cases[] = {{-2, {{11, 0, 0}, {8, 0, 0}, {0, 0}, {0, 0}}},
+                 {0, {{11, 0, 0}, {8, 0, 0}, {0, 0}, {0, 0}}},
+                 {1, {{11, 12, 0}, {8, 6, 0}, {21, 0}, {16, 0}}},
+                 {2, {{11, 12, 13}, {8, 6, 4}, {21, 22}, {16, 10}}},
+                 {-1, {{11, 12, 13}, {8, 6, 4}, {21, 22}, {16, 10}}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.PackType);
-        // The state still holds old third panes and second chambers.
-        TGlassUnitState state = Layers(c.PackType, {c.Sizes[0], 4, 4}, {16, 10});
-        // Layout 2 keeps both chambers, so the state itself must hold the 10 and 10 its row
-        // expects; the other rows start from 16 and 10.
-        if (c.PackType == 2)
-            state.SpacerSz = {10, 10};
+        // Every row starts from the same full set of layers, so a smaller layout still holds old
+        // ones. The sizes differ by position like the types, so swapped layers show.
+        TGlassUnitState state = Layers(c.PackType, {8, 6, 4}, {16, 10});
         state.Provider = 3;
         state.ProvChosen = true;
         state.Comment = "матовое";
@@ -101,20 +126,12 @@
         descr.IsSet = 1;
         descr.IdGlass = 44;
         descr.IdShtp = 7;
-        // Old values in places a smaller layout does not use must be overwritten with 0, not
-        // merely skipped.
-        descr.GlsTp[2] = descr.GlsSz[2] = descr.FlrSz[1] = 99;
+        // Old values in every place a smaller layout does not use must be overwritten with 0, not
+        // merely skipped. The first pane belongs to all the layouts and needs none.
+        descr.GlsTp[1] = descr.GlsSz[1] = descr.FlrTp[0] = descr.FlrSz[0] = 99;
+        descr.GlsTp[2] = descr.GlsSz[2] = descr.FlrTp[1] = descr.FlrSz[1] = 99;
         StoreGlassState(state, descr);
-        // Copied into vectors so that one comparison covers the whole array and a failure prints
-        // all its values.
-        EXPECT_EQ(std::vector<int32_t>(std::begin(descr.GlsSz), std::end(descr.GlsSz)),
-                  std::vector<int32_t>(c.Sizes.begin(), c.Sizes.end()));
-        EXPECT_EQ(std::vector<int32_t>(std::begin(descr.FlrSz), std::end(descr.FlrSz)),
-                  std::vector<int32_t>(c.SpacerSizes.begin(), c.SpacerSizes.end()));
-        // 13 and 22 are the types Layers() gives the third pane and the second spacer; they
-        // survive only where the layout has that layer.
-        EXPECT_EQ(descr.GlsTp[2], c.Sizes[2] ? 13 : 0);
-        EXPECT_EQ(descr.FlrTp[1], c.SpacerSizes[1] ? 22 : 0);
+        EXPECT_EQ(LayersOf(descr), c.Stored);
         EXPECT_EQ(descr.PckTp, c.PackType);
         EXPECT_EQ(descr.IdProv, 3);
         EXPECT_EQ(descr.ProvSet, 1);
@@ -124,10 +141,11 @@
         EXPECT_EQ(descr.IdGlass, 44);
         EXPECT_EQ(descr.IdShtp, 7);
 
-        // The way back: a fresh state loaded from the descriptor must find the layout and the
-        // chosen-supplier mark again.
+        // The way back: a fresh state loaded from the descriptor must find the stored layers, the
+        // layout and the chosen-supplier mark again.
         TGlassUnitState back;
         LoadGlassState(back, descr);
+        EXPECT_EQ(LayersOf(back), c.Stored);
         EXPECT_EQ(back.PackType, c.PackType);
         EXPECT_TRUE(back.ProvChosen);
     }
